A search result says nothing about the attachments of its message. When a message was sent as a file with no text, its row shows the sender, the place and the day above a blank line, so the reader cannot tell what was found. Result rows should show that a message has attachments: the first one's name, and how many more there are. A message that has attachments but no text should not keep a blank text line. Row heights, including the estimates for rows not yet measured, should allow for this. Results without attachments should look as they do now.

A result row is drawn from a `ChatMessage`, and that struct has an `attachments` list in which each entry has a `name` and a `contentType`. The height computation in `rowHeight` passes only `message.id` and `message.text` to `resultTextLines`, and `resultHeight` takes nothing but a number of text lines. Painting ends with the loop over the laid out text lines. The attachments therefore influence neither the height nor the picture.

The gap is worst when the text is empty. The row then reserves space for a line of text, because `resultTextLines` probably never returns less than one, and that line is blank. The reader sees a sender, a place and a day with nothing below them. A message that has both text and a file is less confusing, but the file is still not mentioned, although it may be the very thing being searched for.

I want one extra line under the text, in the caption font and the secondary colour, so it reads as a detail of the message and not as part of its words. It starts with a paper clip symbol, continues with the name of the first attachment, and ends with a count such as "+2" when there are more. One line is enough however many attachments there are, which keeps the height a simple function of the number of text lines and of whether there are any attachments.

The obvious alternative is to append the names to the message text and let the existing wrapping deal with them. I reject it because the text is limited to `kTextLines`, so a long message would push the names past the ellipsis, exactly where they are most needed. It would also give `resultTextLines` a string that is not the message's text, while that function caches its result by message id together with the text. A separate line leaves the measuring and its cache alone, since attachments never change how the text wraps.

Joining every name with commas and eliding the result is another option, but with several files the elision would hide how many there are. I prefer to measure the count first and give the name the room that remains. The name is elided in the middle, so a long file name normally keeps its beginning and its extension. If an attachment has an empty name, its content type takes the name's place, so the paper clip is not left without a label.

Height and painting have to agree, because the constants in this file serve both. I let `resultHeight` take a second argument that says whether there are attachments, and I keep their contribution in one small helper: the caption line, plus a gap of 4 pixels above it when there is text. Painting takes the top of the attachment line from the same constants, counting down from the text's origin by whole `lineHeight(textFont())` steps. `resultHeight` reserves space in those same steps, so the line stays inside the frame even when the laid out lines are a fraction of a pixel shorter.

The row without text needs a rule of its own. If the text is empty and there are attachments, the number of text lines is 0 and the attachment line takes the text's place directly under the first line. If the text is empty and there are no attachments either, the row keeps its blank line, because such rows should look as they do today. One predicate, `showsText`, expresses this, and `rowHeight`, `estimatedRowHeight` and `paintResult` all call it, so they cannot disagree. A text made only of spaces still counts as text.

Take a text font of 15 pixels per line, a first line of 15 and a caption line of 12. For a message with empty text and the single attachment "report.pdf", the present height, if the blank text counts as one line, is 30 + 15 + 6 + 15 + 5 = 71 pixels, and the text area is blank. With the change the height is 30 + 15 + 6 + 0 + 12 + 5 = 68 pixels, and the line under the sender shows the paper clip and "report.pdf".

With the same fonts, a message with two lines of text and three attachments takes 30 + 15 + 6 + 30 + 5 = 86 pixels today and shows only its text. It will take 102, because the gap of 4 and the caption line of 12 are added. The text starts 36 pixels below the top of the frame and reserves 30, so the attachment line starts at 70 and ends at 82. The padding of 15 then reaches the bottom of the frame at 97, and the row spacing of 5 completes the 102. The line shows the first name followed by "+2".

The estimate needs the same care. `estimatedRowHeight` returns the cached `m_oneLineResult` for every result without reading the message. If I left it like that, each row with attachments and text would start 16 pixels too short in the example above, and the scroll range would shift as rows are measured. Looking at whether the attachment list is empty lays nothing out, so the estimate stays within what `RowListDelegate` asks of it: a height without a layout. Rows with attachments compute their estimate directly, while those without still use the cached value, so a long list of plain messages does not ask for its fonts again.

`m_oneLineResult` keeps its meaning, the height of a result with one line of text and no attachments. I do not want a second cached height, since that would need a new member in the class for a case that is probably a minority of the rows. For a message with attachments and no text the estimate equals the true height, because no wrapping is involved. The comment above `estimatedRowHeight` says that the message is not read, so it has to be corrected.

In a very narrow row the room for the name could become negative, so I clamp it at zero, in the way `paintResult` already treats narrow rows for the sender's name. At an ordinary width there is plenty: with 370 pixels for the content and a 12-pixel symbol, the name starts at 16 and has 354 pixels. A count 12 pixels wide with its gap of 8 reduces that to 334. The clickable area should need no change, since it is probably derived from the row's rectangle and so grows with the row.

The symbol name "paperclip" still has to be checked against the names that `Symbol` knows. `Symbol::paint` draws nothing for an unknown name, so the worst outcome is an empty square before the file name, and the information itself is still there. I paint it in the same secondary colour as the label, resolved for the view at paint time like the other colours.

A test should pin down the relations between heights and not absolute pixels, since fonts differ between machines. Adding one attachment to a message with text should make its row taller, and adding a second should change nothing further. A message with attachments and empty text should have equal `rowHeight` and `estimatedRowHeight`, and it should be shorter than the same attachments with one line of text. Results without attachments should keep the height they have now. Rendering a row with empty text and one attachment into an image, and checking that something is drawn below the first line, would cover the painting.

@@ -42,6 +42,8 @@
 constexpr int kResultPadding = 15;
 constexpr int kResultSpacing = 6;
 constexpr int kPlaceSpacing = 8;
+constexpr int kAttachmentSpacing = 4;
+constexpr int kAttachmentSymbolSpacing = 4;
 constexpr int kDividerPadding = 14;
 constexpr int kErrorPadding = 16;
 constexpr int kErrorSymbolSpacing = 4;
@@ -77,15 +79,58 @@
     return std::max({lineHeight(titleFont()), lineHeight(captionFont()), lineHeight(caption2Font())});
 }
 
+// A message with attachments and no text gets no text line, so its attachments come directly under
+// the first line. An empty message without attachments keeps its one blank line.
+bool showsText(const ChatMessage &message) {
+    return !message.text.isEmpty() || message.attachments.isEmpty();
+}
+
+// The gap between the text and the attachments; there is none when no text is shown.
+int attachmentGap(int textLines) {
+    return textLines > 0 ? kAttachmentSpacing : 0;
+}
+
 // Adds up what paintResult draws from top to bottom, plus the gap below the row, which belongs to
-// the row's height but is not part of its frame.
-int resultHeight(int textLines) {
+// the row's height but is not part of its frame. Attachments take one line, however many they are.
+int resultHeight(int textLines, bool attachments) {
+    const int attachmentHeight = attachments ? attachmentGap(textLines) + lineHeight(captionFont()) : 0;
     return 2 * kResultPadding + resultHeadHeight() + kResultSpacing + textLines * lineHeight(textFont()) +
-           SearchResultsDelegate::kRowSpacing;
+           attachmentHeight + SearchResultsDelegate::kRowSpacing;
 }
 
 QColor styled(Hierarchy level, const QWidget *view) {
     return hierarchicalColor(level, appearanceOf(view));
+}
+
+// An attachment's name, or its content type when it came without a name.
+QString attachmentLabel(const MessageAttachment &attachment) {
+    return attachment.name.isEmpty() ? attachment.contentType : attachment.name;
+}
+
+// Draws one line at the top of `area`: a paper clip, the first attachment's name and, when there
+// are more, their number. `attachments` must not be empty.
+void paintAttachments(QPainter &painter, const QRectF &area, const QList<MessageAttachment> &attachments,
+                      const QWidget *view) {
+    const QColor colour = styled(Hierarchy::secondary, view);
+    const int line = lineHeight(captionFont());
+    Symbol::paint(painter, QRectF(area.left(), area.top(), line, line), QStringLiteral("paperclip"), colour);
+
+    // The number is measured first, so a long name can't push it out of the row.
+    const QFontMetricsF metrics(captionFont());
+    const QString more = attachments.size() > 1 ? QStringLiteral("+%1").arg(attachments.size() - 1) : QString();
+    const double moreWidth = more.isEmpty() ? 0.0 : kPlaceSpacing + metrics.horizontalAdvance(more);
+    const double nameLeft = area.left() + line + kAttachmentSymbolSpacing;
+    const double nameRoom = std::max(0.0, area.right() - nameLeft - moreWidth);
+    // Elided in the middle, which keeps the file's extension.
+    const QString name = metrics.elidedText(attachmentLabel(attachments.first()), Qt::ElideMiddle, nameRoom);
+    const double nameWidth = metrics.horizontalAdvance(name);
+    painter.setFont(captionFont());
+    painter.setPen(colour);
+    painter.drawText(QRectF(nameLeft, area.top(), nameWidth + 1, line),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (!more.isEmpty())
+        painter.drawText(QRectF(nameLeft + nameWidth + kPlaceSpacing, area.top(), moreWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, more);
 }
 
 // Line breaks as the layout takes them.
@@ -200,7 +245,8 @@
     case Kind::localResult:
     case Kind::googleResult: {
         const ChatMessage &message = m_rows.message(row);
-        return resultHeight(resultTextLines(message.id, message.text));
+        const int textLines = showsText(message) ? resultTextLines(message.id, message.text) : 0;
+        return resultHeight(textLines, !message.attachments.isEmpty());
     }
     case Kind::divider:
         return 2 * kDividerPadding + 1 + kRowSpacing;
@@ -224,15 +270,20 @@
     return 1;
 }
 
-// Results are guessed at one line of text without reading the message, which keeps a long new list
-// cheap; rowHeight gives the true height. Other kinds get their exact height.
+// Results are guessed at one line of text without measuring it, which keeps a long new list cheap;
+// rowHeight gives the true height. Only whether there are attachments, and text beside them, is
+// looked up in the message. Other kinds get their exact height.
 int SearchResultsDelegate::estimatedRowHeight(int row) const {
     const Kind kind = m_rows.kind(row);
     if (kind != Kind::localResult && kind != Kind::googleResult)
         return rowHeight(row);
-    // A result with one line of text: its fonts are not asked again for every row of a new list.
+    const ChatMessage &message = m_rows.message(row);
+    if (!message.attachments.isEmpty())
+        return resultHeight(showsText(message) ? 1 : 0, true);
+    // A result with one line of text and no attachments: its fonts are not asked again for every
+    // such row of a new list.
     if (m_oneLineResult == 0)
-        m_oneLineResult = resultHeight(1);
+        m_oneLineResult = resultHeight(1, false);
     return m_oneLineResult;
 }
 
@@ -353,7 +404,8 @@
 
 // Fills the first line from both ends: the day at the right, the sender at the left, the place in
 // what remains. With 370 pixels, a 50-pixel day and a 100-pixel name, the name may take up to 312
-// and the place gets 370 - 50 - 8 - 108 = 204. The text follows below.
+// and the place gets 370 - 50 - 8 - 108 = 204. The text follows below, then the line of attachments
+// if the message has any.
 void SearchResultsDelegate::paintResult(QPainter &painter, const QRectF &rect, int row, const QWidget *view) const {
     const ChatMessage &message = m_rows.message(row);
     const QRectF frame = rect.adjusted(0, 0, 0, -kRowSpacing);
@@ -421,6 +473,15 @@
             textLine.draw(&painter, origin);
         }
     }
+
+    if (!message.attachments.isEmpty()) {
+        // Counted in the whole line heights that resultHeight reserves, not in the layout's own,
+        // so the line ends exactly at the bottom padding.
+        const int textLines = showsText(message) ? laid.lines : 0;
+        const double top = origin.y() + textLines * lineHeight(textFont()) + attachmentGap(textLines);
+        paintAttachments(painter, QRectF(area.left(), top, area.width(), lineHeight(captionFont())),
+                         message.attachments, view);
+    }
 }
 
 // Draws a push button through the style, so it looks like the platform's own although no button
